Some mistyped cells in unit and weapon rows load without complaint and give a unit or weapon that nobody meant. A damage or weapon range of "10-5", a speed of "-2", a rate of "1/-2", a negative crit value and a number like "+-5" are all accepted. "True" as a unit's hero flag or a weapon's indirect flag silently means false.

Such ranges, rates and numbers should make the load fail with the messages those rows already have. A misspelt flag should be reported with its line and still count as false; a dash there stays quiet.

The cell parsers check that a cell has the right shape, but hardly ask whether the values make sense together. A cell that has the right shape and a nonsensical value goes straight into the row. The person editing the table gets a successful load and finds out later, in play, that a unit behaves oddly. The fix belongs where the cells are parsed, because the line number and the original text are still at hand there.

Ranges are the clearest case. parseRange reads both ends and builds ValueRange(high, low) without comparing them. For "10-5" the first dash is at index 2, so low is 10 and high is 5, and the function returns true with ValueRange(5, 10), a range whose high end is below its low end. I do not know from here whether ValueRange reorders its arguments, but even if it does, the cell contradicts the "low-high" form and is most likely a typing error. With the new comparison, "10-5" returns false.

The same comparison catches a doubled dash. "5--3" splits into "5" and "-3", both valid integers, so today it passes as low 5 and high -3. Because -3 is below 5, the one test refuses it, and no separate sign test is needed for the high end. The low end cannot be negative, since its sign would be taken for the separator. Equal ends such as "4-4" remain valid, as a fixed value is a reasonable thing to write, so the test is high < low and not high <= low.

Rates have a similar hole. parseRate accepts any integer on either side of the slash, so "1/-2" gives {1, -2}. A negative number of turns has no meaning for a speed or for a rate of fire, so parseRate itself refuses it for both callers. Zero turns still passes, because the weapon row has its own test for shots, and because the movement rules already treat a speed without turns as terrain the unit cannot cross.

I do not refuse a negative count in parseRate. parseWeaponRow applies its own test to shots, and it probably has a more telling message for a damaging weapon without shots than the general one. If parseRate failed first, that message would be lost for a count below zero. The speed loop has no such test, so I put speed.x < 0 there, beside the parseRate call.

For a speed cell of "-2", the present lines call parseRate, get count -2 and the default of 1 turn, and store {-2, 1} for that terrain. With the new condition the same cell reaches the existing "bad speed %s in unit table line %d" message and the row is refused. A speed of "0" is still stored, since it can be a deliberate way to say that the unit does not cross the terrain, and existing tables may use it.

parseInt has a smaller slip. It strips a leading plus because std::from_chars does not accept one, and then hands over the rest. For "+-5" the rest is "-5", so the result is -5 with a true answer. I check for a minus right after the stripped plus and return false. A plain "-5" stays valid in parseInt, because whether a negative number makes sense depends on the cell, and that is for the caller to decide.

The crit values are one place where the caller should decide. The weapon row requires both cells to be integers, and its comment says that a weapon without a valid crit chance or crit percentage is refused outright. Yet a chance of -20 satisfies that check today. Adding chanceToCrit >= 0 and critPercent >= 0 to the same expression makes the comment hold, and the row falls into the "bad weapon %s in unit table line %d" message that follows. I set no upper limit, because I cannot tell from these lines whether a percentage above 100 is intended.

Flags fail in another way. The hero cell is compared with "true", and so is the cell handed to Weapon::configure as the indirect flag. Everything else becomes false, including "True", "ture" and "yes". The comment by the hero line even says that this is not reported, unlike the flags of the description table. parseFlag already distinguishes "true", "false" and anything else, so the missing part is a caller that acts on the third answer for these two cells.

I considered refusing the row for a bad flag, as for a bad number. That would stop the load for any table that writes another word for false, although such a table gives exactly the intended result today. A message with the value, the flag, the row's name and the line number is enough to find a mistake, and the value used stays false as before. A dash is treated as false without a message, because a dash already means "nothing here" in the speed cells.

Both rows need the same treatment, so one small helper beside parseFlag serves them. I call it only once the row's other cells have been accepted. In the unit row this means reading the hero cell after the target class, so a row refused for its target class prints that one reason and not a remark about a flag that no longer matters. The weapon row already builds its Weapon after its checks, so the call can stand in the argument list of configure.

The visible consequence is that loadTables answers false for files with these bad cells, where it answered true before. The game start-up and the tools test that answer, so a bad table now stops them early. That is the purpose, but the shipped table should be loaded once to confirm that it has no reversed range or negative crit value. I expect it to be clean, though this still has to be checked.

Tests should pin down each refused form next to its nearest valid neighbour: "10-5" beside "5-10" and "4-4", "5--3", a speed of "-2" beside "0", a rate of "1/-2" beside "1/2", and "+-5" beside "+5" and "-5" in an integer cell that allows a sign. For the refused rows a test should check both the false answer and the existing message with its line number.

For the flags, a test should load a unit row with "True" as hero and a weapon row with "True" as indirect. It should expect the load to succeed, both values to be false and one message for each row. The same rows with "false" or "-" should print nothing, and "true" should still set the flag. One more case is useful: a unit row with both a misspelt hero flag and a bad target class should print only the target class message.

@@ -56,9 +56,13 @@
 // A whole decimal integer, optionally signed; nothing else in the cell.
 bool parseInt(std::string_view text, int32_t& value)
 {
-    // std::from_chars accepts a minus sign but no plus, so "+5" is read as "5".
-    if (!text.empty() && text.front() == '+')
+    // std::from_chars accepts a minus sign but no plus, so "+5" is read as "5". A minus behind the
+    // plus has to be refused here, because from_chars would read the rest of "+-5" as -5.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The ptr test refuses "12x" and ec refuses numbers beyond int32_t. For "12x" the 12 has
@@ -80,6 +84,11 @@
     } else if (!parseInt(text.substr(0, slash), count) || !parseInt(text.substr(slash + 1), turns)) {
         return false;
     }
+    // A negative number of turns, as in "1/-2", means nothing to any caller. The sign of the count
+    // is left to them, since parseWeaponRow has a message of its own for a damaging weapon without
+    // shots.
+    if (turns < 0)
+        return false;
     rate = {count, turns};
     return true;
 }
@@ -96,12 +105,17 @@
     int32_t high = 0;
     if (!parseInt(text.substr(0, dash), low) || !parseInt(text.substr(dash + 1), high))
         return false;
+    // Refuses swapped ends such as "10-5". As low is never negative, this also catches a doubled
+    // dash: "5--3" gives low 5 and high -3. Equal ends are a fixed value and pass.
+    if (high < low)
+        return false;
     range = ValueRange(high, low);
     return true;
 }
 
-// Only the exact words count. An empty optional lets applyDescription report a bad value such as
-// "True", or "true" with a blank behind it, instead of storing false.
+// Only the exact words count. An empty optional lets applyDescription and readRowFlag report a bad
+// value such as "True", or "true" with a blank behind it in a description, instead of passing it
+// over as false.
 std::optional<bool> parseFlag(std::string_view text)
 {
     if (text == "true")
@@ -109,6 +123,23 @@
     if (text == "false")
         return false;
     return std::nullopt;
+}
+
+// The value of a flag cell in a unit or weapon row; flagName and rowName are for the message.
+bool readRowFlag(const std::string& cell, const char* flagName, const std::string& rowName, int lineNumber)
+{
+    // A dash stands for "nothing here", as in the speed and damage cells.
+    if (cell == "-")
+        return false;
+    const std::optional<bool> flag = parseFlag(cell);
+    // Any other word is reported and counts as false. The row is kept, so a table that writes
+    // another word for false still loads.
+    if (!flag) {
+        Trace::print("bad value %s of %s for %s in unit table line %d", cell.c_str(), flagName, rowName.c_str(),
+                     lineNumber);
+        return false;
+    }
+    return *flag;
 }
 
 // Splits a definition name at its first slash: "units/tank" -> "units", "tank".
@@ -362,20 +393,22 @@
         if (cell == "-")
             continue;
         Vector2i speed;
-        if (!parseRate(cell, speed)) {
+        // A speed of 0 is allowed and means that the unit cannot cross the terrain. Below 0 it can
+        // only be a mistake, such as "-2" where "2" or a dash was meant.
+        if (!parseRate(cell, speed) || speed.x < 0) {
             Trace::print("bad speed %s in unit table line %d", cell.c_str(), lineNumber);
             return false;
         }
         row.terrainSpeeds[speedColumns[i]] = speed;
     }
     row.displayDef = "unitdisplays/" + cells[14];
-    // Any word but "true" counts as false here and is not reported, unlike the flags of the
-    // description table.
-    row.hero = cells[15] == "true";
     if (!parseTargetClass(cells[16], row.targetClass)) {
         Trace::print("bad target class %s in unit table line %d", cells[16].c_str(), lineNumber);
         return false;
     }
+    // Read last, because a bad flag is only reported and does not refuse the row: a row refused for
+    // another cell prints just the reason for that.
+    row.hero = readRowFlag(cells[15], "hero", cells[0], lineNumber);
     // The last row of a name wins. It replaces the earlier one whole, including values that
     // description lines had set, so descriptions have to be read after the units.
     units_[cells[0]] = std::move(row);
@@ -422,8 +455,10 @@
         damage[damageColumns[i]] = entry;
     }
     // A weapon without a valid crit chance or crit percentage is refused outright, so that units
-    // naming it fail to be made instead of getting an empty weapon.
-    ok = ok && parseInt(cells[9], chanceToCrit) && parseInt(cells[10], critPercent);
+    // naming it fail to be made instead of getting an empty weapon. Neither may be negative; a
+    // weapon without critical hits has 0 here.
+    ok = ok && parseInt(cells[9], chanceToCrit) && chanceToCrit >= 0 && parseInt(cells[10], critPercent) &&
+         critPercent >= 0;
     if (!ok) {
         Trace::print("bad weapon %s in unit table line %d", cells[0].c_str(), lineNumber);
         return false;
@@ -434,7 +469,9 @@
         return false;
     }
     auto weapon = std::make_shared<Weapon>();
-    weapon->configure(cells[0], type, range, shots, damage, chanceToCrit, critPercent, cells[4] == "true");
+    // The flag is read only now that the row is accepted, so a refused row prints one message.
+    weapon->configure(cells[0], type, range, shots, damage, chanceToCrit, critPercent,
+                      readRowFlag(cells[4], "indirect", cells[0], lineNumber));
     weapon->setName("weapons/" + cells[0]);
     // Puts a new object in place of an earlier weapon of that name instead of changing it, so
     // Definition entries pointing at the old one must be renewed by indexDefinitions.
